The diary encryption tests turn a diary on and off in one uninterrupted run. No case checks that a conversion cut short is finished at the next sign-in, although the user's whole diary depends on it. Please cover a stop before the first file, part way and after the last file, in both directions. Also cover turning off when one sealed entry is damaged: the conversion must wait, then finish once that entry is whole again. A new password must not lose a conversion under way. After turning off, compare every diary file with its original bytes, not just one entry.

The conversion of a diary is a long operation made of small atomic steps. The key file records that the diary is turning on or turning off, each file is rewritten whole, and the key file moves to its final state at the end. The program can stop between any two of these steps. `completeConversion` exists for that case, because it carries out whatever the key file says is still under way. The tests here never call it, so the step that protects a half-converted diary is the one without a check.

The present on-and-off case uses one `DiaryVault` from start to finish and passes the full list of files to `rewriteAtRest`. After `TurningOff` it expects five rewritten files, then calls `finishTurningOff` itself. That pins down the pieces. It says nothing about a second vault that has only the key file and a mixture of plain and sealed files to start from.

The same case also has a weak check. After turning off it compares only `entries[1]`, the entry of category 5, with its original text. The count of five says that five files were written, not that they were written correctly. If the recovery copy came back with wrong bytes, the count would still be five and `entries[1]` would still match, so the present lines would pass.

To fix that, I need the original bytes of all five files, and the conversion cases need the same five files. I therefore move the setup into a helper, `writeKnownDiary`, which writes three entries, the search index and one recovery copy, and returns a map from path to bytes. The on-and-off case then compares that whole map with what is on disk. The category 5 entry is in the map with the same text as before, so the old comparison is still made. The other tree's copy stays in the test itself, because it must not belong to the set being converted, and I check it once more after turning off.

Three small helpers go with it. `bytesOnDisk` reads the files back into a map of the same shape, `sealedCount` says how many files are sealed now, and `readsAs` opens each file through a codec and compares the result with the original bytes. The last one matters for the halfway state, where a file may legitimately be either plain or sealed and only its readable content is fixed.

For the interruption I considered starting a separate process and killing it. That would make the stopping point depend on timing, and the state it leaves can be produced directly. Rewriting only the first `done` files and then letting the vault go out of scope leaves the same kind of folder: a key file still in its transitional state and some files not yet converted. The result is the same on every run.

The rows stop after 0, 2 and 5 files, in both directions. Zero means that only the key file was written. Two is the ordinary mixture. Five is the easiest one to overlook, because every file is already converted and only the last change of the key file is missing. The conversion must then finish with nothing to rewrite, rather than take an empty amount of work for a finished state.

Take the turning-on row with `done` equal to 2. After the first vault is gone, two files are sealed and three are plain. The new vault reports `TurningOn`, unlocks with the password and reads all five files as their original text. `completeConversion` then reports three rewritten files, five files are sealed and the state is `On`. With `done` equal to 5 it reports zero rewritten files and still reaches `On`.

In the turning-off row with `done` equal to 2, three files are still sealed when the new vault opens. Completion rewrites those three, no sealed file remains, the state is `Off` and the key file is gone. Here I compare the stored bytes directly rather than reading them through the vault, because a diary that has been turned off must be readable without any key.

Each row ends with a second call to `completeConversion`, which must rewrite nothing. Its declaration says that there is nothing to do when the diary is on or off, and both final states occur among the rows. I check only the count there and not `finished`, because the declaration does not say what that flag holds when there was no work.

The damaged entry needs a case of its own. I seal the diary, cut one byte from the category 5 entry and start turning off. The other four files must be opened, while the damaged one keeps its bytes and is named in `failed`. The important expectation is that the state stays `TurningOff` and the key file remains. If the key file went at that point, an intact copy of that entry restored later could never be opened.

The second half of that case shows why waiting is useful. I put the whole sealed bytes back and sign in with a new vault. Completion then rewrites exactly one file, the key file goes and all five files match their originals. I use the turning-off direction because a file that cannot be opened clearly blocks it. While turning on, a damaged sealed file probably counts as already sealed, and I do not want to fix an expectation that the declarations do not state.

A password change rewrites the same key file that carries the conversion state, so it could lose that state. The vaults in the two password tests come from `beginTurningOn` and are never moved on, which means that a conversion is under way in them already. The present lines check which password opens the key, but not the state. I add the expectation that the state is still `TurningOn` after sign-in from the half-changed key file with either password, after the finished change, and after a reset with the recovery code.

All of this stays within the test file and uses functions that the included headers declare. The only new includes are `QMap` and `<algorithm>`. The Argon2id cost is probably kept low for the whole class by its setup, so the extra unlocks in six rows should stay cheap, though that is worth confirming when the cases first run. No expectation rests on the order of the file list, because the rows count sealed files and compare contents by path.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,50 @@
 private:
     mode_t m_old;
 };
+
+// Writes a known word into five files that hold diary text of the user's tree: an entry in each of
+// three categories, the search index and a recovery copy. Returns the bytes written, by path.
+QMap<QString, QByteArray> writeKnownDiary(const DataLayout& layout)
+{
+    const QString tree = diaryTreeFolder(layout, UserTree);
+    QMap<QString, QByteArray> plain;
+    for (int category : {0, 5, 17})
+        plain.insert(categoryFolderIn(tree, category) + QStringLiteral("entry%1.mmi").arg(category),
+                     "{\\rtf1 known word " + QByteArray::number(category) + "}");
+    plain.insert(diaryIndexFile(layout, UserTree), "index: known word");
+    plain.insert(layout.dataRoot() + QStringLiteral(".~quillora-recovery/run1/Form1@userb-c0301a"),
+                 "{\"rtf\": \"known word\"}");
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        test::writeBytes(it.key(), it.value());
+    return plain;
+}
+
+// What the files hold on disk now, by path.
+QMap<QString, QByteArray> bytesOnDisk(const QStringList& files)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString& path : files)
+        bytes.insert(path, test::fileBytes(path));
+    return bytes;
+}
+
+// How many of the files are sealed on disk now.
+int sealedCount(const QStringList& files)
+{
+    return int(std::count_if(files.cbegin(), files.cend(),
+                             [](const QString& path) { return looksSealed(test::fileBytes(path)); }));
+}
+
+// Whether the codec reads each file, sealed or not, as the plain bytes given for it.
+bool readsAs(const AtRestCodec& codec, const QMap<QString, QByteArray>& plain)
+{
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        QByteArray text;
+        if (!codec.open(test::fileBytes(it.key()), &text, nullptr) || text != it.value())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +108,9 @@
     void damagedKeyFilesAreSaid_data();
     void damagedKeyFilesAreSaid();
     void turnOnAndOffRewritesEveryFile();
+    void conversionCutShortIsFinishedAtSignIn_data();
+    void conversionCutShortIsFinishedAtSignIn();
+    void conversionWaitsForAFileItCannotOpen();
     void passwordChangeKeepsOneWorkingPassword();
     void recoveryCodeSetsANewPassword();
     void toolReadsEncryptedEntries();
@@ -331,18 +381,10 @@
     QTemporaryDir dir;
     const DataLayout layout(dir.path());
     QVERIFY(layout.ensure().isEmpty());
-    const QString tree = layout.dataRoot() + UserTree + QLatin1Char('/');
-    QStringList entries;
-    for (int category : {0, 5, 17}) {
-        const QString path = categoryFolderIn(tree, category) + QStringLiteral("entry%1.mmi").arg(category);
-        test::writeBytes(path, "{\\rtf1 known word " + QByteArray::number(category) + "}");
-        entries << path;
-    }
-    test::writeBytes(diaryIndexFile(layout, UserTree), "index: known word");
+    const QMap<QString, QByteArray> plain = writeKnownDiary(layout);
     const QString copy = layout.dataRoot() + QStringLiteral(".~quillora-recovery/run1/Form1@userb-c0301a");
     const QString otherTree =
         layout.dataRoot() + QStringLiteral(".~quillora-recovery/run1/nimy1frm@usera-c0301a");
-    test::writeBytes(copy, "{\"rtf\": \"known word\"}");
     test::writeBytes(otherTree, "{\"rtf\": \"anonymous\"}");
     const QStringList files = filesHoldingDiaryText(layout, UserTree);
     QCOMPARE(files.size(), 5);
@@ -376,10 +418,108 @@
     QVERIFY(!vault.seals());
     rewrite = rewriteAtRest(files, vault);
     QCOMPARE(rewrite.rewritten, 5);
-    QCOMPARE(test::fileBytes(entries[1]), QByteArray("{\\rtf1 known word 5}"));
+    // Each of the five files is back to the bytes it had, and the other tree's copy never changed.
+    QVERIFY(bytesOnDisk(plain.keys()) == plain);
+    QCOMPARE(test::fileBytes(otherTree), QByteArray("{\"rtf\": \"anonymous\"}"));
     QVERIFY(vault.finishTurningOff(nullptr));
     QCOMPARE(vault.state(), DiaryVault::State::Off);
     QVERIFY(!QFile::exists(vault.keyFile()));
+}
+
+// Each row gives the direction of the conversion and how many of the five files were done when the
+// program stopped. After the last file only the key file's final state is missing.
+void PrivateDiaryTest::conversionCutShortIsFinishedAtSignIn_data()
+{
+    QTest::addColumn<bool>("turningOn");
+    QTest::addColumn<int>("done");
+    QTest::newRow("on, before the first file") << true << 0;
+    QTest::newRow("on, part way") << true << 2;
+    QTest::newRow("on, after the last file") << true << 5;
+    QTest::newRow("off, before the first file") << false << 0;
+    QTest::newRow("off, part way") << false << 2;
+    QTest::newRow("off, after the last file") << false << 5;
+}
+
+// The first vault converts some files and goes. A second one, built from the key file alone, must
+// read the mixed diary whole and finish what was under way.
+void PrivateDiaryTest::conversionCutShortIsFinishedAtSignIn()
+{
+    QFETCH(bool, turningOn);
+    QFETCH(int, done);
+    QTemporaryDir dir;
+    const DataLayout layout(dir.path());
+    QVERIFY(layout.ensure().isEmpty());
+    const QMap<QString, QByteArray> plain = writeKnownDiary(layout);
+    const QStringList files = filesHoldingDiaryText(layout, UserTree);
+    QCOMPARE(files.size(), 5);
+    {
+        DiaryVault vault(DiaryVault::keyFileOf(layout, UserTree));
+        QVERIFY(vault.beginTurningOn(QStringLiteral("pw"), nullptr));
+        if (!turningOn) {
+            QCOMPARE(rewriteAtRest(files, vault).rewritten, 5);
+            QVERIFY(vault.setState(DiaryVault::State::On, nullptr));
+            QVERIFY(vault.setState(DiaryVault::State::TurningOff, nullptr));
+        }
+        QCOMPARE(rewriteAtRest(files.mid(0, done), vault).rewritten, done);
+    }
+    QCOMPARE(sealedCount(files), turningOn ? done : 5 - done);
+
+    DiaryVault signIn(DiaryVault::keyFileOf(layout, UserTree));
+    QCOMPARE(signIn.state(), turningOn ? DiaryVault::State::TurningOn : DiaryVault::State::TurningOff);
+    QVERIFY(signIn.unlock(QStringLiteral("pw"), nullptr));
+    QVERIFY(readsAs(signIn, plain));
+    const ConversionEnd end = completeConversion(signIn, layout, UserTree);
+    QVERIFY2(end.finished, qPrintable(end.error));
+    QCOMPARE(end.rewrite.rewritten, 5 - done);
+    QVERIFY(end.rewrite.failed.isEmpty());
+    QCOMPARE(signIn.state(), turningOn ? DiaryVault::State::On : DiaryVault::State::Off);
+    QCOMPARE(QFile::exists(signIn.keyFile()), turningOn);
+    QCOMPARE(sealedCount(files), turningOn ? 5 : 0);
+    // A diary turned off must read without any key, so its stored bytes are compared.
+    if (turningOn)
+        QVERIFY(readsAs(signIn, plain));
+    else
+        QVERIFY(bytesOnDisk(plain.keys()) == plain);
+    // On or off for good: nothing is left to do.
+    QCOMPARE(completeConversion(signIn, layout, UserTree).rewrite.rewritten, 0);
+}
+
+// One damaged entry keeps the diary turning off: the key file must stay, or the entry could not be
+// opened once its whole bytes are back.
+void PrivateDiaryTest::conversionWaitsForAFileItCannotOpen()
+{
+    QTemporaryDir dir;
+    const DataLayout layout(dir.path());
+    QVERIFY(layout.ensure().isEmpty());
+    const QMap<QString, QByteArray> plain = writeKnownDiary(layout);
+    DiaryVault vault(DiaryVault::keyFileOf(layout, UserTree));
+    QVERIFY(vault.beginTurningOn(QStringLiteral("pw"), nullptr));
+    QVERIFY(completeConversion(vault, layout, UserTree).finished);
+
+    const QString path =
+        categoryFolderIn(diaryTreeFolder(layout, UserTree), 5) + QStringLiteral("entry5.mmi");
+    const QByteArray whole = test::fileBytes(path);
+    QByteArray damaged = whole;
+    damaged.chop(1);
+    test::writeBytes(path, damaged);
+    QVERIFY(vault.setState(DiaryVault::State::TurningOff, nullptr));
+    const ConversionEnd waiting = completeConversion(vault, layout, UserTree);
+    QVERIFY(!waiting.finished);
+    QCOMPARE(waiting.rewrite.rewritten, 4);
+    QCOMPARE(waiting.rewrite.failed.size(), 1);
+    QVERIFY(waiting.rewrite.failed.first().startsWith(QStringLiteral("entry5.mmi")));
+    QCOMPARE(test::fileBytes(path), damaged);
+    QCOMPARE(vault.state(), DiaryVault::State::TurningOff);
+
+    // With the entry whole again, the next sign-in opens it and ends the conversion.
+    test::writeBytes(path, whole);
+    DiaryVault signIn(vault.keyFile());
+    QVERIFY(signIn.unlock(QStringLiteral("pw"), nullptr));
+    const ConversionEnd end = completeConversion(signIn, layout, UserTree);
+    QVERIFY2(end.finished, qPrintable(end.error));
+    QCOMPARE(end.rewrite.rewritten, 1);
+    QVERIFY(!QFile::exists(signIn.keyFile()));
+    QVERIFY(bytesOnDisk(plain.keys()) == plain);
 }
 
 // The callback stands in for storing the new password hash in the settings. If it returns false,
@@ -420,6 +560,8 @@
         test::writeBytes(vault.keyFile(), between);
         DiaryVault signIn(vault.keyFile());
         QVERIFY(signIn.unlock(QString::fromLatin1(password), nullptr));
+        // The conversion under way is still to be finished, whichever password was kept.
+        QCOMPARE(signIn.state(), DiaryVault::State::TurningOn);
         QByteArray plain;
         QVERIFY(signIn.open(sealed, &plain, nullptr));
         QCOMPARE(test::fileBytes(vault.keyFile()).size(), before.size());
@@ -432,6 +574,7 @@
     DiaryVault signIn(vault.keyFile());
     QVERIFY(!signIn.unlock(QStringLiteral("old"), nullptr));
     QVERIFY(signIn.unlock(QStringLiteral("new"), nullptr));
+    QCOMPARE(signIn.state(), DiaryVault::State::TurningOn);
 }
 
 // beginTurningOn returns the recovery code. A locked vault must refuse a code with one changed
@@ -468,6 +611,8 @@
     DiaryVault signIn(vault.keyFile());
     QVERIFY(!signIn.unlock(QStringLiteral("forgotten"), nullptr));
     QVERIFY(signIn.unlock(QStringLiteral("fresh"), nullptr));
+    // The reset changes the password, not how far the conversion has come.
+    QCOMPARE(signIn.state(), DiaryVault::State::TurningOn);
     // The code still works after it was used.
     DiaryVault again(vault.keyFile());
     QVERIFY(again.resetPassword(*code, QStringLiteral("fresher"), storeHash, nullptr));
